The price entry tests claim to guard against a price dated after today being taken by any writer, yet the future-date test drives only StorePricesAndUpdate, SaveYearRows and SaveDateRows. Prices read from a file go through StoreImportedPrices, which these tests never call. Include the import in the future-date cases, with a valid price for another issue in the same import. Also check that an import leaves an issue exactly as a direct store of the same prices does, with an ex-date before or between the new prices and with a day given twice. A mistyped year in a file does as much harm as one typed by hand.

The opening comment lists what these tests guard against, and its last item is a price dated after today taken by any writer. The future-date test selects its writer by number, and the column comment names three: StorePricesAndUpdate, SaveYearRows and SaveDateRows. The loop that makes the rows runs over 0, 1 and 2 accordingly. StoreImportedPrices, which PriceHistory.h declares for prices read from a file, is a writer of closing prices too, so the comment promises more than the rows deliver.

The header states the contract I can rely on. An import is refused like StorePricesAndUpdate with nothing written, all issues share one transaction, a later price of the same day wins, and each issue gets the usual upkeep once. That upkeep either fills only the new stretch or rebuilds the whole issue, depending on whether a distribution lies on or after the written days. The import makes that choice for itself, so its outcome is worth pinning separately from its refusal.

For the refusal I extend the existing table instead of writing a second future-date test. Writer 3 then meets the same dates as the others, including 9999-12-31 and the next weekday. The branch hands over two issues: a gets 11.0 on 9 January 2024, which is acceptable, and m gets 1.0 on the day under test. The order matters, because a comes first and an import that wrote issue by issue without undoing would leave a's price behind. The checks after the branches are shared by the writers and probably look at the records of both issues; that has to be confirmed, since the value of this arrangement depends on it.

For m I use 1.0 because it is the money market entry, so the price itself gives no reason for a refusal and only the date can. When the day is the latest weekday up to today, the same import has to succeed, which shows that the limit does not also reject today's prices.

For the outcome I compare two issues with the same starting point: a receives the file through StoreImportedPrices, and b receives the same list through StorePricesAndUpdate. Storing b's prices in single calls would follow the wording of the header more literally, but each call would then make its own upkeep choice. One batch puts the same question to both writers, so any difference in the records comes from the import. Dates, prices and adjusted prices are compared record by record, holes included.

Equality alone could hide a fault common to both writers, so I also state some values. The file holds 12.0 and then 12.5 for 15 January, followed by 13.0 for 18 January, and the issue already has prices on 8 and 10 January. The weekdays from 8 to 18 January make 9 records, so a duplicate record for the 15th would show in the count. The price stored on the 15th must be 12.5.

The two rows cover the two kinds of upkeep. With the ex-date on 9 January every new price is later, so only the new stretch needs filling and the adjusted price on the 15th is 12.5. With the ex-date on 16 January the price of the 15th precedes the distribution, so the issue must be rebuilt and the adjusted price becomes 12.5 times 10 / 11, about 11.36, from a total of 1.0 and a reinvestment price of 10.0. An import that always chose the short fill would pass the first row and fail the second. In both rows 8 January lies before the ex-date and must show 10.0 times 10 / 11, so older records are checked as well.

With the present rows, an import that accepted 31 December 9999 would go unnoticed, because no row reaches it. With the new ones, the row for writer 3 and that date expects a refusal. The opening comment also gains the import's outcome, since it serves as the list of what is guarded. No program code changes, and the branches for the other three writers keep their bodies.

@@ -8,7 +8,8 @@
 // the date; "$" rows not written as 1.0; the empty marker written as a price; a
 // delete that leaves distributions after the last price or trailing holes; a
 // refused write leaving part of a batch stored; and a price dated after today
-// taken by any writer (one mistyped year filled millions of holes).
+// taken by any writer (one mistyped year filled millions of holes); or an import
+// from a file leaving an issue other than a direct store of the same prices does.
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
 #include "core/base/Format.h"
@@ -298,6 +299,46 @@
         QCOMPARE(*DeleteDateRow(s.dm, rows[0], d(2024, 1, 9), bar), false);
     }
 
+    // Prices from a file leave an issue as StorePricesAndUpdate leaves it with the
+    // same prices, whether only the new stretch is filled or the issue is rebuilt;
+    // of two prices of one day the later wins.
+    void importMatchesDirectStore_data()
+    {
+        QTest::addColumn<int>("exDay");        // day of January 2024
+        QTest::addColumn<double>("adjusted");  // adjusted price on 15 January
+        QTest::newRow("ex-date before the new prices") << 9 << 12.5;
+        QTest::newRow("ex-date between the new prices") << 16 << 12.5 * 10.0 / 11.0;
+    }
+    void importMatchesDirectStore()
+    {
+        QFETCH(int, exDay);
+        QFETCH(double, adjusted);
+        OpenStore s;
+        const int a = int(addML(s.dm, "A", 1, 0));
+        const int b = int(addML(s.dm, "B", 2, 0));
+        for (int id : {a, b}) {
+            addDsb(s.dm, id, d(2024, 1, exDay), 1.0, 10.0);
+            storeAndRebuild(s.dm, id, {{d(2024, 1, 8), 10.0}, {d(2024, 1, 10), 11.0}});
+        }
+        const std::vector<std::pair<Day, double>> file = {
+            {d(2024, 1, 15), 12.0}, {d(2024, 1, 15), 12.5}, {d(2024, 1, 18), 13.0}};
+        NullProgress bar;
+        QVERIFY(StoreImportedPrices(s.dm, {{a, file}}, bar).ok());
+        storeAndRebuild(s.dm, b, file);
+        const auto imported = store::pricesOf(s.dm, a);
+        const auto direct = store::pricesOf(s.dm, b);
+        QCOMPARE(int(imported.size()), 9);  // the weekdays from 8 to 18 January
+        QCOMPARE(direct.size(), imported.size());
+        for (size_t i = 0; i < imported.size(); ++i) {
+            QCOMPARE(imported[i].Date, direct[i].Date);
+            QVERIFY(imported[i].Price == direct[i].Price);
+            QCOMPARE(imported[i].AdjPrice, direct[i].AdjPrice);
+        }
+        QCOMPARE(*on(s.dm, a, d(2024, 1, 15))->Price, 12.5);
+        QCOMPARE(on(s.dm, a, d(2024, 1, 15))->AdjPrice, adjusted);
+        QCOMPARE(on(s.dm, a, d(2024, 1, 8))->AdjPrice, 10.0 * 10.0 / 11.0);
+    }
+
     // A refused price in a batch leaves none of the batch stored.
     void refusedWriteRollsBack()
     {
@@ -315,14 +356,15 @@
     // record (or a hole up to that day) is written; today itself is taken.
     void futureDateRefused_data()
     {
-        QTest::addColumn<int>("writer");  // 0 StorePricesAndUpdate, 1 SaveYearRows, 2 SaveDateRows
+        // 0 StorePricesAndUpdate, 1 SaveYearRows, 2 SaveDateRows, 3 StoreImportedPrices
+        QTest::addColumn<int>("writer");
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("refused");
         const Day far = d(9999, 12, 31);  // a Friday
         Day nextWeekday = today() + 1;
         while (isWeekend(nextWeekday))
             ++nextWeekday;
-        for (int w : {0, 1, 2}) {
+        for (int w : {0, 1, 2, 3}) {
             const QByteArray n = QByteArray::number(w);
             QTest::newRow("writer " + n + ", 9999-12-31") << w << int(far) << true;
             QTest::newRow("writer " + n + ", next weekday") << w << int(nextWeekday) << true;
@@ -353,6 +395,10 @@
             QCOMPARE(futureYearRow(rows) >= 0 ? rows[size_t(futureYearRow(rows))].date : kNoDay,
                      refused ? day : kNoDay);
             st = SaveYearRows(s.dm, a, rows, bar);
+        } else if (writer == 3) {
+            // The price of a is fine: a refusal for m must leave it unstored too.
+            const std::vector<IssuePrices> file = {{a, {{d(2024, 1, 9), 11.0}}}, {m, {{day, 1.0}}}};
+            st = StoreImportedPrices(s.dm, file, bar);
         } else {
             std::vector<DateRow> rows = AlphaRows(s.dm);
             LoadDatePrices(s.dm, rows, day);
